In the board setup dialog, a middle click on the board does nothing when no palette piece is selected. A user who wants another copy of a piece already on the board has to find it in the palette first. In that situation, a middle click on a piece should select that same piece, ready to be placed elsewhere. A middle click on a square that already holds the selected piece should deselect it, so the user can go on to pick up a different one. In other cases the middle button should keep placing the selected piece, and the left and right buttons should work as they do now.

Today `mouseDown` handles two cases once the edge check has passed. The right button puts `Piece::Empty` on the square. Any other button places `m_selectedPiece`, provided it is not 0. The middle button is therefore a plain duplicate of the left one, and with nothing selected it has no effect. That leaves room for a pick-up action on the board itself, which saves a trip to the palette when the wanted piece is already standing in front of the user.

The safest place for the new behaviour is where a middle click currently achieves nothing useful. The first such case is when `m_selectedPiece` is 0. The second is when the square already holds the selected piece, because placing it again leaves the same piece there. I considered letting the middle button always pick up whatever it hits. That would take away middle-click placement onto an occupied square, which works today, so I reject it. The second case matters because, without it, the user would have to return to the palette to drop one piece before picking up another.

`clickPanel` already has the selection rules I need. It ignores panels outside 1..12, it selects a panel that is not the current one, and it deselects the current one when clicked again. If `mouseDown` calls it with the panel belonging to the piece on the square, both new cases follow from those rules, and `m_selectedPanel` and `m_selectedPiece` are set together as they are for a palette click. Assigning the two members directly in `mouseDown` would duplicate that logic. I note the dependency in the comment on `clickPanel`, so that nobody relaxes the range check without seeing who relies on it.

What is missing is the way from a piece code back to a panel number. A small file-local function, `panelOfPiece`, can search `piecePalette()` and return the index plus one. I prefer this to a second table or to arithmetic on the codes, because the palette order differs from the code order: the palette starts with the king, while `WhitePawn` has code 1. Searching the palette keeps one source for the mapping. Twelve entries per click cost nothing worth measuring.

Take the start position with nothing selected and a middle click on square 3, where the white queen stands with code 5. Under the present lines neither branch applies, so nothing happens. Under the new lines `panelOfPiece(5)` gives 2, and `clickPanel(2)` selects the white queen. A left click on square 33 then places a second queen there. A middle click on 33 at that point finds the selected piece already present and deselects it, where today it would only write code 5 over code 5.

An empty square needs no separate check. With nothing selected, `panelOfPiece(0)` finds no entry and returns 0, which `clickPanel` ignores. With a piece selected, the empty square's code cannot equal `m_selectedPiece`, so the click falls through to placement as before. A square holding a code that is not in the palette also gives 0 and selects nothing. Off-board squares still return before any of this runs.

The signature of `mouseDown` stays the same, and the dialog already forwards its button through `buttonOf`, so the caller needs no change. The dialog takes its tooltips from `diagramHint` and `panelHint`, so they should follow the new selection once it refreshes after the click. One point still has to be checked: whether the diagram starts its own drag on a middle press. If it does, the press would select the piece before the drop is handled, and that could affect how the drop is judged.

Tests should pin down that a middle click on a piece with nothing selected sets both `selectedPanel` and `selectedPiece` and leaves the board alone. A second middle click on the same square should bring both back to 0. A middle click on an empty square with nothing selected should select nothing. With a piece selected, a middle click on an empty square or on a different piece should still place the selected one. A left click on a piece with nothing selected should continue to do nothing.

@@ -4,7 +4,8 @@
  * The caller sets the line and calls show(), which parses it into m_state. Mouse and button
  * actions then edit m_state, and after ok() the caller reads the regenerated line. show() consumes
  * m_line, so it stays empty while editing until ok() writes it. Messages from reading, checking
- * and generating all go to an error box through tell.
+ * and generating all go to an error box through tell. The palette piece is chosen by clicking its
+ * panel or, with the middle button, by picking up a piece that already stands on the board.
  */
 #include "board_setup_editor.h"
 
@@ -30,6 +31,20 @@
     return panels;
 }
 
+namespace {
+
+// The number (1..12) of the palette panel that places `piece`, or 0 when no panel does, as for an
+// empty square. The palette is not in piece-code order, so the panel is searched for.
+int panelOfPiece(int piece) {
+    const auto& panels = piecePalette();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].piece == piece) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 BoardSetupEditor::BoardSetupEditor(Prompts& prompts, OperationsEditor editOperations, bool checkOff)
     : m_prompts(prompts), m_editOperations(std::move(editOperations)), m_checkOff(checkOff) {
     // Calling clear() here gives an empty board with no castling rights and White to move even
@@ -85,7 +100,7 @@
 
 void BoardSetupEditor::clickPanel(int panel) {
     // Panels outside 1..12 are ignored, and clicking the selected panel a second time deselects
-    // it.
+    // it. mouseDown relies on both rules when a middle click picks a piece up from the board.
     if (panel < 1 || panel > 12) return;
     if (panel != m_selectedPanel) {
         m_selectedPanel = panel;
@@ -99,10 +114,20 @@
 void BoardSetupEditor::mouseDown(MouseButton button, Square square) {
     // Off-board squares such as 8, 19 or 78 are ignored.
     if (isEdgeSquare(square)) return;
-    // The right button empties the square whatever is selected. Left and middle place the selected
-    // palette piece and do nothing when none is selected.
+    // The right button empties the square whatever is selected. Left places the selected palette
+    // piece and does nothing when none is selected.
+    // Middle selects the piece standing on the square when none is selected, so that the next
+    // click places another one. On a square that already holds the selected piece, where placing
+    // it again would change nothing, it deselects that piece. Otherwise it places the selected
+    // piece as Left does.
+    const int current = m_state.board.PieceOnSquare(square);
+    const bool picksUp = button == MouseButton::Middle &&
+                         (m_selectedPiece == 0 || current == m_selectedPiece);
     if (button == MouseButton::Right) {
         m_state.board.PutPieceOnSquare(Piece::Empty, square);
+    } else if (picksUp) {
+        // An empty square gives panel 0, which clickPanel ignores.
+        clickPanel(panelOfPiece(current));
     } else if (m_selectedPiece != 0) {
         m_state.board.PutPieceOnSquare(m_selectedPiece, square);
     }
